The settings check for a key under HKEY_CURRENT_USER only opens the key. If the key opens but a value in it cannot be read, for example because the registry is damaged, the check reports no trouble and gives no reason. The user who wants to know why the settings are absent is then told that nothing is wrong.

The check should report such a key as unreadable, with the system's reason. A key that is deleted during the check should count as missing. A value that merely disappears meanwhile is no trouble, and a key whose values all read well still reports none.

`Condition` answers one question: how a key of the settings stands. The program uses that answer when it has to explain to the user why there are no settings, so a wrong "nothing is the matter" is worse here than in most places. Today the answer rests on a single call. `RegOpenKeyExW` is asked for the path with `KEY_QUERY_VALUE`, and if that succeeds the key is closed at once and the condition goes back with `Trouble` at its default and `Reason` empty.

The cause of the problem is that opening a key proves less than the function claims. It shows that the key exists and that the query right was granted. It does not show that the values can be fetched. A damaged hive can let the key open and then fail on a value, and software that filters registry access can probably do the same. Such a failure appears only when a value is read, and `Condition` never reads one.

Take a key `Software\Example` that opens with status 0 and holds a value whose read fails with `ERROR_REGISTRY_CORRUPT`, which is 1015. Under the present lines the first status is `ERROR_SUCCESS`, so the early return is taken: `Where` is `HKEY_CURRENT_USER\Software\Example`, `Trouble` is `None` and there is no reason. Under the new lines the read failure becomes the status of the whole check, so `Trouble` is `Unreadable` and `Reason` is whatever sentence `SystemReason` has for 1015. `Where` stays the same, because it is meant to name the key.

The remedy is to do in the check what the program does when it wants its settings, namely read the values. `Condition` receives only a path and does not know which names matter to its caller, so it has to find the names itself. `RegEnumValueW` supplies them by index from 0 and answers `ERROR_NO_MORE_ITEMS` after the last one. It needs the same `KEY_QUERY_VALUE` right that the key is already opened with, so the check demands no more access than before and cannot start to fail for lack of a right.

I considered `RegQueryInfoKeyW`, which reports the number of values and the largest sizes in one call. It would be cheaper, but it describes the key and does not fetch every value's data, so it could succeed on the very key that I want to catch. I also considered letting `RegEnumValueW` return the data together with the name. That would need a second buffer that grows when a value is larger than expected, and `QueryWide` already asks for the size, reads, and repeats when the value grows in between. Reusing it keeps that logic in one place.

For the names I use a buffer of 16384 characters. Windows limits a value name to 16383 characters, so this leaves room for the closing NUL and the enumeration does not run into `ERROR_MORE_DATA` because of a long name. After a successful call the string is cut to the length that Windows reports, which does not count the NUL. The default value of a key has an empty name, and that goes through the same read as any other.

Other programs can change the key while it is being checked, so two races need a decision. If a value is deleted after its name was given, the read answers `ERROR_FILE_NOT_FOUND`. That says nothing bad about the key, so the loop goes on to the next index. Without this exception the status would reach the classification and make the whole key look missing, which would be plainly wrong. A deletion can also shift the later indexes so that one value is passed over, and I accept that in a check of a single moment.

The second race is the deletion of the key itself. An open handle to a deleted key answers `ERROR_KEY_DELETED`, which is 1018, from then on. By that point the key is gone, so `Missing` is the honest answer, and the reason is still the system's own sentence for 1018. Under the present lines a key deleted just after the open is reported as free of trouble. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` keep their meaning of `Missing`, and any other failure stays `Unreadable`.

Because the failure can now come from opening, enumerating or reading, I want one mapping from status to `StoreTrouble` instead of a test after each call. `TroubleOf` does this, with success mapped to `None`. `Condition` then computes one status, classifies it, and asks for a reason only if there is trouble. The reason for a sound key therefore remains empty, as it is today, and is not filled with the system's sentence for success.

Closing the key needs more care than before. At present `RegCloseKey` follows directly after the open and nothing can come between them. With the enumeration in the middle, a string and a vector are allocated while the key is open, and an allocation can throw. I therefore give the handle to a small class, `OpenedKey`, whose destructor closes it if the open succeeded. Its handle member has to be declared before its status member, because the initializer of the status fills the handle, and a comment there says so to prevent a later reordering.

The check stops at the first failure. One value that cannot be read is enough to call the key unreadable, and `StoreCondition` has room for only one reason. I do not put the value's name into `Where`, since that field is described as the key or the file that holds it, and other code probably shows it to the user as such. The check also stays within the values of the key itself, since the question is asked about one path and a subkey can be asked about by its own path.

The cost is that every value is read once for its size and once for its data, where the check used to make a single open. For a key of settings that is a small amount of work, and the function is meant for explaining a problem, so it is probably not called in a tight loop. The check also remains separate from the message that the user gets once about refused reads: its statuses do not go through `Answered`, so asking for a condition neither triggers that message nor rearms it.

Two comments have to follow the behaviour. The introduction at the top says that `Condition` opens a path to report whether it is missing or unreadable, and the comment above the function says that it opens with query rights and closes at once. Both would be incomplete or false once the values are read.

A test on Windows should create a key with a text value, a binary value, an empty value and a default value, and expect `None` with an empty reason. A key with no values should give the same, because the enumeration then ends at index 0. A path that does not exist should still give `Missing`, and a key whose access list denies the query right should still give `Unreadable`, with the right `Where` in both cases. A value that fails after a successful open is hard to produce on a sound machine, so that path and the two races have to be verified by reading the code carefully.

@@ -4,7 +4,8 @@
  * and text values are turned back into code-page bytes before the caller's buffer gets them.
  * Statuses from opening and reading pass through Answered, which tells the user about an unusual
  * failure once until a read succeeds again. Condition works on its own: it opens a path under
- * HKEY_CURRENT_USER to report whether the path is missing or unreadable.
+ * HKEY_CURRENT_USER and reads the values there, to report whether the key is missing or cannot be
+ * read.
  */
 #include "desktop/windows/WinRegistry.h"
 
@@ -26,6 +27,9 @@
 // earlier.
 constexpr machine::RegistryKey FirstRoot = 0x80000000U;
 constexpr machine::RegistryKey LastRoot = 0x800000FFU;
+
+// Windows allows 16383 characters in the name of a value; the closing NUL comes on top.
+constexpr DWORD ValueNameRoom = 16384;
 
 /// The predefined roots are 32-bit numbers that Windows widens with their sign.
 HKEY KeyOf(machine::RegistryKey key) {
@@ -35,6 +39,28 @@
     const auto wide = isRoot ? static_cast<LONG_PTR>(static_cast<LONG>(key)) : static_cast<LONG_PTR>(key);
     return reinterpret_cast<HKEY>(wide);
 }
+
+/// A key that is opened here and closed at the end of the scope, also when an exception ends it.
+class OpenedKey {
+  public:
+    OpenedKey(HKEY root, const std::wstring& path, REGSAM rights)
+        : status_(::RegOpenKeyExW(root, path.c_str(), 0, rights, &key_)) {}
+    ~OpenedKey() {
+        if (status_ == ERROR_SUCCESS) {
+            ::RegCloseKey(key_);
+        }
+    }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    /// How the opening went; the key may be used only after ERROR_SUCCESS.
+    LSTATUS Status() const { return status_; }
+    HKEY Get() const { return key_; }
+
+  private:
+    HKEY key_ = nullptr; // has to stand before status_, whose initializer fills it
+    LSTATUS status_;
+};
 
 // Only these types are converted between code page and UTF-16; the bytes of every other type pass
 // unchanged.
@@ -61,6 +87,36 @@
     }
 }
 
+// The name of the value at an index, counted from 0; ERROR_NO_MORE_ITEMS after the last one. On
+// failure the name is left empty.
+std::int32_t NameAt(HKEY key, DWORD index, std::wstring& name) {
+    name.resize(ValueNameRoom);
+    DWORD length = ValueNameRoom; // on success it becomes the length without the closing NUL
+    const LSTATUS status =
+        ::RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    name.resize(status == ERROR_SUCCESS ? length : 0);
+    return status;
+}
+
+// Reads the values of a key one after another, only to see whether that works. Gives the first
+// failure, or ERROR_SUCCESS if there is none.
+std::int32_t ReadAll(HKEY key) {
+    std::wstring name;
+    std::vector<BYTE> bytes;
+    for (DWORD index = 0;; ++index) {
+        const std::int32_t named = NameAt(key, index, name);
+        if (named != ERROR_SUCCESS) {
+            return named == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : named;
+        }
+        DWORD type = REG_NONE;
+        const std::int32_t status = QueryWide(key, name, type, bytes);
+        // A value that is not found was deleted after its name was given; the key is still sound.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            return status;
+        }
+    }
+}
+
 // Whole UTF-16 units only: 7 bytes give 3 wchar_t, and the last byte is dropped.
 std::string CodePageText(const std::vector<BYTE>& wide) {
     std::wstring text(wide.size() / sizeof(wchar_t), L'\0');
@@ -91,6 +147,20 @@
            status == ERROR_MORE_DATA || status == ERROR_INVALID_HANDLE;
 }
 
+/// What the status of opening a key and reading its values says about the key.
+machine::StoreTrouble TroubleOf(std::int32_t status) {
+    switch (status) {
+    case ERROR_SUCCESS:
+        return machine::StoreTrouble::None;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_KEY_DELETED: // it was deleted while it was open here
+        return machine::StoreTrouble::Missing;
+    default:
+        return machine::StoreTrouble::Unreadable;
+    }
+}
+
 } // namespace
 
 WinRegistry::WinRegistry(RefusalTeller teller) : teller_(std::move(teller)) {}
@@ -107,22 +177,20 @@
     return status;
 }
 
-// Opens with query rights only and closes at once. Success leaves Trouble at its default. A key
-// that is not found counts as Missing, any other failure as Unreadable, and the system's reason is
-// added in both cases.
+// Opens with query rights only and reads the values of the key itself, not those of its subkeys: a
+// key can open although its values cannot be read. A key that is not found, or is deleted meanwhile,
+// counts as Missing, any other failure as Unreadable, and the system's reason is added in both
+// cases. The statuses do not pass through Answered, so the check neither rearms nor triggers the
+// message.
 machine::StoreCondition WinRegistry::Condition(const std::string& path) {
     machine::StoreCondition condition;
     condition.Where = "HKEY_CURRENT_USER\\" + path;
-    HKEY opened = nullptr;
-    const LSTATUS status =
-        ::RegOpenKeyExW(HKEY_CURRENT_USER, ToWide(path).c_str(), 0, KEY_QUERY_VALUE, &opened);
-    if (status == ERROR_SUCCESS) {
-        ::RegCloseKey(opened);
-        return condition;
-    }
-    const bool isMissing = status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
-    condition.Trouble = isMissing ? machine::StoreTrouble::Missing : machine::StoreTrouble::Unreadable;
-    condition.Reason = SystemReason(static_cast<std::uint32_t>(status));
+    const OpenedKey key(HKEY_CURRENT_USER, ToWide(path), KEY_QUERY_VALUE);
+    const std::int32_t status = key.Status() == ERROR_SUCCESS ? ReadAll(key.Get()) : key.Status();
+    condition.Trouble = TroubleOf(status);
+    if (condition.Trouble != machine::StoreTrouble::None) {
+        condition.Reason = SystemReason(static_cast<std::uint32_t>(status));
+    }
     return condition;
 }
 
